In the compatible account format, the code that reads a header and the code that writes it each work out the cipher keys for themselves. The key from the fixed text, the account key and the two keys made from the password are all derived twice. A change to one side that misses the other would produce files the program cannot open again. Each of these keys should be derived in one place that reading and writing share. Stored bytes, results for callers and the handling of an empty name or password must stay exactly as they are.

The compatible format puts several cipher layers on a header, and the reader has to take off exactly what the writer put on. Today the two sides agree on the keys because each spells out the same recipe. `decodeAccountDescription` computes the MD5 of `kKeyConstant` and loads it into a cipher, and `writeAccountTo` does the same with its own `constantKey`. `decodeNameAndHint` and `writeAccountTo` both call `deriveKey` with the name and `kKeyConstant` to get the account key. `verifyHeaderRecord` and `writeAccountTo` both derive a password key and then take the MD5 of its 16 bytes as a second key.

None of this is wrong at the moment, but nothing ties the two copies together. If someone changes how the second key is made in the writer and overlooks `verifyHeaderRecord`, everything still compiles. The reader then decrypts the header record into arbitrary bytes and reports a login failure, which points away from the real cause. The writer is also awkward to follow, because it declares four raw keys at the top and the MD5 step for `secondKey` appears only at the very end, beside the header record.

Between reader and writer the real difference is the direction. `crypto.h` defines `kEncrypt` as 0 and `kDecrypt` as 1, and `TurboDes2::setKey` takes that mode beside the key. So the natural unit to share is a function that derives one key and loads it into a cipher in a given mode. I add `setConstantKey`, `setAccountKey` and `setPasswordKeys` next to `setKey`, and the raw `Key` objects become local to them. The reading functions and `writeAccountTo` then deal with ciphers alone.

I considered returning the keys and leaving the `setKey` calls where they are. That would save the derivation but keep a key variable and a separate loading step at every use, and the writer would still juggle four keys. I also considered a matched pair of functions that apply and remove all layers of a whole header. The steps differ too much for that: the description is decrypted and then inverted when written, the name is inverted and then encrypted, and the reader checks the name before it touches the password description. Sharing the keys while leaving the order of steps visible seems the better cut.

The password needs two ciphers at once, and that decides the shape of `setPasswordKeys`. At present both sides reload one cipher. The writer encrypts the header record with `writeCipher` under the password key, reloads it with `secondKey` and encrypts again. The reader loads `secondKey` first and the password key afterwards. With a separate `secondCipher` there is no reloading, and the order of the layers is simply the order of the two `crypt` calls: `writeCipher` then `secondCipher` when writing, `secondCipher` then `cipher` when reading.

One promise has to survive in `verifyHeaderRecord`. Its comment says that on success `cipher` holds the password key for decrypting the entry records. The present code meets this because the password key happens to be the last one loaded. In the new code `setPasswordKeys` puts the password key into `cipher`, and the second key goes into the local `secondCipher`, so the promise holds without depending on the order of loading. It also does not matter what key `cipher` held on entry, because it is replaced before its first use.

Take the name "alice" and the password "s3cret!". Under the present lines the writer computes P, the result of `deriveKey` for those two texts, and S, the MD5 of P. It encrypts the 480-byte header record under P and then under S. The reader computes P and S again and decrypts under S and then under P. Under the new lines `setPasswordKeys` computes the same P and S in both cases, with `kEncrypt` for one and `kDecrypt` for the other, and the `crypt` calls run in the same two orders. The stored bytes are therefore identical, and existing files open as before.

Now take an empty typed name. Today `deriveKey` returns false in `decodeNameAndHint`, which returns false before it decrypts anything. In the new code `setAccountKey` passes that false on, and the function returns at the same point. An empty password behaves the same way in `verifyHeaderRecord`, where `setPasswordKeys` returns false before either cipher is changed, so the caller's cipher is left alone, as it is now.

The writer checks its keys in a slightly different place. Today it derives the password key, transforms the account description in the header buffer, and then derives the account key. I want both checks together at the top, with the password keys still first. An empty name or password still makes `writeAccountTo` return false before the placeholder header is reserved, and the transformed description lives in a local buffer, so the move has no outside effect.

The new functions also return what `setKey` reports, which the present code ignores. `TurboDes::setKey` is documented to fail for a key of the wrong size or another mode. A `Key` always has the 16 bytes that `TurboDes2` expects, and each call passes `kEncrypt` or `kDecrypt`, so this adds no failure that can occur in practice. `setConstantKey` has no input that can be refused, so it returns nothing.

Several comments move with the code. The remark that the second key is the MD5 of the password key belongs beside the line that computes it, so it goes to `setPasswordKeys`. The comment in `decodeNameAndHint` about refusing an empty name has to name `setAccountKey` instead of `deriveKey`. The comments on the order of the layers, in the reader and at the end of the writer, remain correct and stay where they are.

No declaration in `account_file.h` has to change, since the three functions are internal. Tests should pin down the format from the outside. A round trip by itself would miss a key that changed equally on both sides, so the valuable check is a compatible file with known bytes that must still open, and an account whose saved bytes must equal that file. Beside it, reading with an empty name and with an empty password should give the same outcomes as today, and a correct login on a file with several entries confirms that `cipher` still carries the password key afterwards.

@@ -116,6 +116,36 @@
 
 bool setKey(TurboDes2& cipher, const Key& key, int mode) {
     return cipher.setKey({key.data(), key.size()}, mode);
+}
+
+// The keys of the format's cipher layers. Reading and writing both load them through the three
+// functions below and differ in the mode and in the order of the layers, never in how a key is
+// made.
+
+// The layer on the account description: the key is the MD5 of the fixed text alone.
+void setConstantKey(TurboDes2& cipher, int mode) {
+    Key constantKey;
+    md5Of(constantKey, kKeyConstant);
+    setKey(cipher, constantKey, mode);
+}
+
+// The layer on the stored name, the password description and each record's secret field: the key
+// comes from the name and the fixed text. False, with `cipher` unchanged, for an empty name.
+bool setAccountKey(TurboDes2& cipher, std::string_view name, int mode) {
+    Key accountKey;
+    if (!deriveKey(name, kKeyConstant, accountKey.data())) return false;
+    return setKey(cipher, accountKey, mode);
+}
+
+// The layers made from the password: `cipher` gets the password key, for whole records, and
+// `secondCipher` gets the MD5 of that 16-byte key, for the further layer of the header record.
+// False, with both ciphers unchanged, for an empty name or password.
+bool setPasswordKeys(TurboDes2& cipher, TurboDes2& secondCipher, std::string_view name,
+                     std::string_view password, int mode) {
+    Key passwordKey, secondKey;
+    if (!deriveKey(name, password, passwordKey.data())) return false;
+    md5Digest(secondKey.data(), passwordKey.data(), passwordKey.size());
+    return setKey(cipher, passwordKey, mode) && setKey(secondCipher, secondKey, mode);
 }
 
 void crypt(TurboDes2& cipher, std::uint8_t* bytes, std::size_t length) {
@@ -162,10 +192,8 @@
 // field and then inverted it, so reading inverts first and then encrypts, undoing both in reverse
 // order; the last byte is forced to NUL so the text ends inside the field.
 std::string decodeAccountDescription(Header& header) {
-    Key constantKey;
-    md5Of(constantKey, kKeyConstant);
     TurboDes2 writeCipher;
-    setKey(writeCipher, constantKey, kEncrypt);
+    setConstantKey(writeCipher, kEncrypt);
     std::uint8_t* field = header.data() + kOffAccountDescription;
     invertBytes(field, kAccountTextField);
     crypt(writeCipher, field, kAccountTextField);
@@ -177,10 +205,8 @@
 // the password description. `cipher` keeps the account key for the entry data.
 bool decodeNameAndHint(Header& header, std::string_view typedName, TurboDes2& cipher,
                        std::string& storedName, std::string& passwordDescription) {
-    Key accountKey;
-    // deriveKey refuses an empty name, which the caller reports as wrong credentials.
-    if (!deriveKey(typedName, kKeyConstant, accountKey.data())) return false;
-    setKey(cipher, accountKey, kDecrypt);
+    // setAccountKey refuses an empty name, which the caller reports as wrong credentials.
+    if (!setAccountKey(cipher, typedName, kDecrypt)) return false;
 
     std::uint8_t* name = header.data() + kOffName;
     // The name was inverted and then encrypted when written, so decryption comes first here.
@@ -204,17 +230,13 @@
 // `cipher` holds the password key (decryption) for the entry records.
 bool verifyHeaderRecord(Header& header, std::string_view typedName, std::string_view typedPassword,
                         const std::string& storedName, TurboDes2& cipher, SecretString& password) {
-    Key passwordKey, secondKey;
-    if (!deriveKey(typedName, typedPassword, passwordKey.data())) return false;
-    // The second key is the MD5 of the 16-byte password key.
-    md5Digest(secondKey.data(), passwordKey.data(), passwordKey.size());
+    TurboDes2 secondCipher;
+    if (!setPasswordKeys(cipher, secondCipher, typedName, typedPassword, kDecrypt)) return false;
 
     std::uint8_t* record = header.data() + kOffHeaderRecord;
     // The record was encrypted with the password key and then with the second key, so it is
     // decrypted in the opposite order.
-    setKey(cipher, secondKey, kDecrypt);
-    crypt(cipher, record, kRecordSize);
-    setKey(cipher, passwordKey, kDecrypt);
+    crypt(secondCipher, record, kRecordSize);
     crypt(cipher, record, kRecordSize);
     // Under a wrong key the bytes are arbitrary; these NULs keep each text field bounded before
     // fieldText reads it.
@@ -286,20 +308,16 @@
     putText(h + kOffAccountDescription, account.accountDescription, kMaxAccountText);
     putText(h + kOffPasswordDescription, account.passwordDescription, kMaxAccountText);
 
-    Key passwordKey, constantKey, accountKey, secondKey;
-    if (!deriveKey(name, password, passwordKey.data())) return false;
-
-    TurboDes2 writeCipher, readCipher, accountCipher;
-    md5Of(constantKey, kKeyConstant);
+    TurboDes2 writeCipher, secondCipher, readCipher, accountCipher;
+    if (!setPasswordKeys(writeCipher, secondCipher, name, password, kEncrypt) ||
+        !setAccountKey(accountCipher, name, kEncrypt))
+        return false;
+
     // Decrypting and then inverting is what decodeAccountDescription undoes; only the key from the
     // fixed text is involved, so the description can be shown before a login.
-    setKey(readCipher, constantKey, kDecrypt);
+    setConstantKey(readCipher, kDecrypt);
     crypt(readCipher, h + kOffAccountDescription, kAccountTextField);
     invertBytes(h + kOffAccountDescription, kAccountTextField);
-
-    setKey(writeCipher, passwordKey, kEncrypt);
-    if (!deriveKey(name, kKeyConstant, accountKey.data())) return false;
-    setKey(accountCipher, accountKey, kEncrypt);
 
     // Reserve the header; it is written for real once everything else is in place.
     static const std::uint8_t kPlaceholder[kHeaderSize] = {};
@@ -374,9 +392,7 @@
     crypt(accountCipher, h + kOffName, kNameField);
     crypt(accountCipher, h + kOffPasswordDescription, kAccountTextField);
     crypt(writeCipher, record, kRecordSize);
-    md5Digest(secondKey.data(), passwordKey.data(), passwordKey.size());
-    setKey(writeCipher, secondKey, kEncrypt);
-    crypt(writeCipher, record, kRecordSize);
+    crypt(secondCipher, record, kRecordSize);
 
     // Written last at offset 0, over the placeholder.
     return file.write(h, kHeaderSize, 0) == static_cast<long long>(kHeaderSize);
